When the divider drag test in the results window fails on the colours of a pixel column, the failure prints two lists of decimal numbers. GoogleTest cuts both lists short, so a difference further down does not show. A failure should say which column is wrong, how many of its pixels, where the first one is and its colours, and whether pixels stayed unchanged. What passes today must still pass.

The two column checks in the drag test compare `Column(lineMoved, x)` with `Inverted(Column(lineAtStart, x))` through `EXPECT_EQ`. As a condition that is right: the drag line inverts what is under it, so a column that has the line in one picture and not in the other must hold complementary colours. The weakness is in what a failure prints. Both operands are `std::vector<QRgb>`, and GoogleTest prints a container as its first 32 elements followed by an ellipsis. The elements are unsigned integers, so white appears as 16777215.

Suppose the two columns agree down to y 39 and differ only at y 40, where a white pixel stays white instead of turning black. The present check fails, but the two printed vectors look the same, because element 40 is past the cut. With the new check the message says that one pixel at that x is not inverted, that one of them is unchanged, and that the first, at y 40, went from #ffffff to #ffffff. The other case is the one the comment in the test describes: a line not erased from its old place. Today that gives two rows of large numbers which the reader has to complement by hand. With the new check the wrong count and the unchanged count are both the full length of the column, which points straight at a line that was never toggled off.

I put the comparison into a fixture member that returns `::testing::AssertionResult`, since the message then comes with the check and both calls share it. Streaming extra text after the existing `EXPECT_EQ` would keep the truncated vectors in the output and would still need a search for the first difference. An `EXPECT_EQ` per pixel would name the position, but a stale line would then produce one failure for each pixel of the column. `Inverted` has no purpose once the comparison does the complement itself, so the new member takes its place, while `Column` still reads the pixels.

The order of complement and mask has to survive the move. `Column` stores each pixel with the top byte cleared, and `~` sets that byte again, so the mask must come after it: 0xFFFFFF becomes 0 and not 0xFF000000. The comment that explains this stays with the expression. For the colours I use `QColor::name()`, which gives the #rrggbb form. `std::hex` is no help here, because `AssertionResult` formats each streamed value in a separate message and the manipulator would be lost.

The condition itself must be neither looser nor stricter. Every pixel of the column is still compared with the masked complement, and one mismatch is enough to fail. Both columns are read by the same function, so they should have equal length, and the loop can safely index them together. The two calls keep their positions, `col[2]` and `col[2] + 30`, and each says whether it looks at the old or the new place of the line. The drag test already exercises the passing path, so I see no need for a separate test of the message.

@@ -172,11 +172,26 @@
             column.push_back(image.pixel(x, y) & 0xFFFFFF);
         return column;
     }
-    static std::vector<QRgb> Inverted(std::vector<QRgb> column) {
-        // The mask comes after the complement, which sets the cleared alpha bits again: 0xFFFFFF
-        // becomes 0, not 0xFF000000.
-        for (QRgb& pixel : column) pixel = ~pixel & 0xFFFFFF;
-        return column;
+    // Whether every pixel of the column at x in after is the inverse of the one in before. A
+    // failure counts those that are not and describes the first: of two whole columns gtest
+    // would print only the top pixels, so a difference further down would not show.
+    ::testing::AssertionResult ColumnInverted(const QImage& before, const QImage& after,
+                                              int x) const {
+        const std::vector<QRgb> was = Column(before, x), now = Column(after, x);
+        std::size_t wrong = 0, unchanged = 0, first = 0;
+        for (std::size_t y = 0; y < was.size(); ++y) {
+            // The mask comes after the complement, which sets the cleared alpha bits again:
+            // 0xFFFFFF becomes 0, not 0xFF000000.
+            if (now[y] == (~was[y] & 0xFFFFFF)) continue;
+            if (wrong++ == 0) first = y;
+            if (now[y] == was[y]) ++unchanged;
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " of " << was.size() << " pixels at x " << x << " not inverted, "
+               << unchanged << " of them unchanged; the first, at y " << first << ", went from "
+               << QColor(was[first]).name().toStdString() << " to "
+               << QColor(now[first]).name().toStdString();
     }
     // Runs action; answer handles a Graph Values dialog opened meanwhile (it must close it).
     // True when one opened.
@@ -249,8 +264,8 @@
     // One picture has the line at Col[2], the other at Col[2] + 30, so in both columns the pixels
     // are each other's inverse. A line not erased from its old place would leave the first column
     // equal.
-    EXPECT_EQ(Column(lineMoved, col[2]), Inverted(Column(lineAtStart, col[2])));
-    EXPECT_EQ(Column(lineMoved, col[2] + 30), Inverted(Column(lineAtStart, col[2] + 30)));
+    EXPECT_TRUE(ColumnInverted(lineAtStart, lineMoved, col[2])) << "old place of the line";
+    EXPECT_TRUE(ColumnInverted(lineAtStart, lineMoved, col[2] + 30)) << "new place of the line";
     // The size stays the same, but the event is sent all the same. The repaint wipes the inverted
     // pixels, so the line has to be drawn once more, not toggled away.
     testing_support::ResizeTo(form, form.width(), form.height());  // lays out and repaints
